The tests of the exhaustive search do not check ReachableFrom with some of a level's lines left out, although it takes the set of lines in play. The table of plain levels also has no case where a finished line would be blocked if it still counted. Please cover both, under the fair test and the game's own for the reachable sets. A mistake there would give wrong minimums.

ReachableFrom takes an `active` mask, and its contract is that only the lines in that mask are in play. The search depends on this: once a line has finished, its walls must no longer restrict the pointer. The existing comparison with the move test probably passes a mask with every line set, which still has to be checked. If so, an implementation that ignored the mask would pass it. In the table of plain levels, the wall case has a single line, so it cannot show what happens to one line after another finishes.

I want a direct check of the sets as well as one through Prove. The direct check uses three lines and two walls and runs all seven non-empty masks under both tests. That includes the masks without the first line, which matter because the pointer's motion is measured from the first start even when that line is out of play. I prefer a small separate layout to running more masks over the larger levels, because its answers can be worked out by hand and the pixel loop stays affordable.

Take the move from (100, 100) to (500, 100). The first line runs along y = 100 and meets no wall. The second runs from (100, 400) to (500, 400) through the wall at 300 380 20 40. The third has factor -1 0, so it runs from (400, 600) to (0, 600) through the wall at 150 560 20 80. The bit must therefore be set for mask 1 and clear for the other six masks. For the move to (500, 300), the second line ends at (500, 600) and passes well below its wall, so only masks containing the third line are blocked. These two explicit expectations do not depend on the `Allowed` helper. The count over every pixel then compares the whole set with the move test, and the size check comes first so that an empty result is never indexed.

The Prove case has lines starting at (100, 100) and (100, 400), ends at (300, 100) and (500, 400), and a wall at 400 80 20 40. No single commit can finish both lines, because the displacements that take them to the ends differ by far more than the end radius of 10. Committing at (300, 100) finishes the first line, and committing at (500, 100) then takes the second from (300, 400) to its end. If the finished line were still tested, its segment along y = 100 would hit the wall and this second commit would be refused. The opposite order fails, since the first line is blocked while it is still in play. The expected count is therefore 2.

The table's existing checks for proven levels also apply to this row: the length of the solution, and a replay that must complete in the same number of commits. That ties the search's treatment of finished lines to the rules themselves. Neither check needs a change in the solver.

@@ -113,6 +113,32 @@
   }
 }
 
+// A line out of play, as a finished one is, blocks nothing: the set is the move test of the lines
+// in play alone, also when the first line, whose start the pointer is measured from, is out.
+TEST(ProveTest, ReachableSetsLeaveOutLinesNotInPlay) {
+  const auto level = Level(
+      "start 100 100 1 1\nstart 100 400 1 1\nstart 400 600 -1 0\nend 600 20\n"
+      "obstacle 300 380 20 40\nobstacle 150 560 20 80\n");
+  const Point from{100, 100};
+  for (const bool fair : {true, false}) {
+    for (std::uint32_t active = 1; active < 8; ++active) {
+      const auto bits = game::solver::ReachableFrom(level, from, active, fair);
+      ASSERT_EQ(bits.size(), std::size_t(game::solver::kWindowWords)) << "lines " << active;
+      // Straight right, a wall stops the second line and another the third.
+      EXPECT_EQ(Bit(bits, 500, 100), active == 1) << "lines " << active;
+      // Down to the right, the second line passes below its wall.
+      EXPECT_EQ(Bit(bits, 500, 300), (active & 4) == 0) << "lines " << active;
+      int wrong = 0;
+      for (int y = 0; y < game::solver::kWindow; ++y) {
+        for (int x = 0; x < game::solver::kWindow; ++x) {
+          if (Bit(bits, x, y) != Allowed(level, from, {x, y}, active, fair)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << (fair ? "fair" : "game's test") << ", lines " << active;
+    }
+  }
+}
+
 // What the search says of levels whose answer is plain, and what it prints is what the rules do.
 TEST(ProveTest, SaysWhatItFoundAndItsSolutionsPlay) {
   struct Case {
@@ -125,6 +151,11 @@
       {"one open move", "start 100 100 1 1\nend 500 500\n", Proof::Outcome::kProven, 1},
       {"nothing to commit", "end 100 100\n", Proof::Outcome::kProven, 0},
       {"the end behind a wall", "start 120 320 1 1\nend 520 320\nobstacle 300 120 40 400\n",
+       Proof::Outcome::kProven, 2},
+      // The wall is in the way of the first line alone, once it has finished.
+      {"a wall past a finished line",
+       "start 100 100 1 1\nstart 100 400 1 1\nend 300 100\nend 500 400\n"
+       "obstacle 400 80 20 40\n",
        Proof::Outcome::kProven, 2},
       {"no end", "start 320 320 1 1\n", Proof::Outcome::kNoSolution, 0},
       {"a line that never moves", "start 100 100 0 0\nend 300 300\n", Proof::Outcome::kNoSolution,
